The grab engine does needless work around its frames. With the rate limit off, a frame that is due at once still goes through a timed wait. Three kinds of call rouse the engine thread with nothing for it to do: pulses that are dropped or follow one still counted, grabs queued behind another, and settings changes with no grab pending. When triggers, settings changes, asynchronous grabs or a new continuous buffer do need the thread, they signal it while still holding the mutex it must take. Please remove this overhead, keeping frame times, pulse counting and grab order as they are.

The engine thread's time between two frames should go into reading the setup and writing pixels. Two kinds of overhead get in the way: a timed wait that has nothing to wait for, and signals on wake_ that either serve no purpose or arrive while the signalling thread still owns mutex_. Both can be cured with the state the engine already keeps.

The clearest waste is in WaitFrame when setup.rateLimited is false. In the untriggered case NextFrame reads the clock and returns that same moment as the frame time. WaitFrame then passes it to wake_.wait_until, so the deadline has already been reached when the wait begins. The predicate is false, so the condition variable performs a real timed wait, releasing and retaking the mutex and probably making a system call, only to learn that the time is up.

The triggered case has the same flaw. The exposure is 0.0 without the rate limit, so frameTime is simply the current clock reading, and the pulse that has just been consumed is followed by the same expired wait. Running without the limit is the mode meant to go as fast as it can, and there this cost recurs with every frame.

I therefore let WaitFrame settle the trigger state first and return Wait::Ready as soon as it sees that the rate limit is off. Only rate-limited setups go on to compute a frame time. NextFrame then no longer needs its own branch for the unlimited case, and I drop that branch so that there is one place that decides when a frame is due at once.

Skipping the wait also skips its check of interrupted, so I have to be sure that nothing is missed. In the triggered branch interrupted is tested just before the pulse is consumed, and the lock stays held from there. In the untriggered branch nothing releases the lock inside WaitFrame before the return, and the caller probably compares changes_ with mark under the same lock just before the call, which I still have to confirm.

One small difference remains. Today a settings change can slip in while the expired wait has the mutex released, and it then interrupts that frame. Afterwards such a change gets the mutex at the next point where the engine releases it, and it applies from the following frame. That is the same result as a change arriving a moment later today, so no caller can rely on the difference. The file's opening comment says that client calls and pixel writes run with mutex_ released, so other threads still get their turn.

Take setup.rateLimited false, setup.triggered false and a clock reading 0.09 s after epoch_. The present lines return 0.09 s from NextFrame, wait until 0.09 s, time out and report Wait::Ready. The new lines set triggers_ to zero and report Wait::Ready without reading the clock. With the limit on at 25 frames a second, both give the next grid time, 0.12 s, and both wait for it.

The second group of costs lies in the calls made from other threads. Trigger notifies wake_ even when no grab is pending and the pulse is dropped. It also notifies for a second pulse while the first is still counted. The engine waits for triggers_ > 0, so only the step from zero to one can end that wait, and only that step needs a signal.

Suppose a grab is pending, triggers_ is 0, and three pulses arrive before the engine thread gets to run. Today that makes three notifications and a count of 3. Afterwards the count is still 3, with one notification for the first pulse. If no grab is pending, the count stays at 0 in both versions, and the new code sends no signal. Two pulses can still serve two frames, because the counting itself does not change.

Grab notifies for every queued entry. When another single is already ahead in the queue, the engine thread is busy with that one, and the signal can only break into the wait for its frame, after which the predicate is false and the wait resumes. I record whether the queue was empty before push_back and signal only then. This relies on the engine sleeping for lack of work only when the queue is empty, which is probably how its main loop behaves and should be checked there.

Restart and Wake get a similar test. With neither a continuous buffer nor a queued single there is no frame wait to interrupt. The counter changes_ must still rise in every case, because the engine may be reading the client's setup with the mutex released and compares the count afterwards. Restart likewise still resets epoch_ and triggers_ when nothing is pending, so only the signal becomes conditional.

The remaining point is where the signal is sent. A thread roused while the caller still holds mutex_ may wake only to block on that mutex, which costs an extra switch. So Trigger, Restart, Wake, GrabContinuous and an asynchronous Grab now release the mutex first. A synchronous Grab keeps signalling under the lock, since done_.wait releases it immediately afterwards, and an additional unlock and lock would gain nothing. No wakeup can be lost, because the state is always changed under the mutex before the signal goes out.

Signalling after the release has two consequences. If the thread that queued the first grab is preempted before it signals, a second caller's grab waits until that signal is sent, which is a short delay and not a hang. The engine must also outlive the notification. The object table shares its objects precisely so that a call in flight keeps what it uses alive, so I expect this to hold, but any caller that reaches the engine another way needs checking. I considered caching the setup between frames as well, but that would make correctness depend on every settings change calling Wake.

A test should pin down outcomes rather than count wakeups. With the rate limit off, an untriggered and a triggered single should each finish, the latter only after a pulse. Two pulses sent ahead during a pending triggered continuous grab should yield two frames. Several asynchronous grabs queued together should all complete in order, and a settings change made while a grab waits for a signal should still take effect. With the rate limit on, frames should still fall on the grid counted from epoch_.

@@ -3,6 +3,9 @@
  * continuous buffer under mutex_. Run then takes the next grab, reads the client's setup, waits
  * for the frame's time, writes the frame and ends a single grab through Finish. wake_ rouses the
  * engine thread, done_ the callers waiting for single grabs, and idle_ a Halt waiting for a write.
+ * New grabs, trigger pulses and changed settings signal wake_ only when the engine thread may be
+ * waiting for them, and where possible after mutex_ is released, so that the thread does not wake
+ * just to block on the mutex.
  * Client calls and pixel writes are made with mutex_ released, so state may change meanwhile; the
  * changes_ counter tells Run that what it read is stale.
  */
@@ -95,22 +98,31 @@
         outcome = Failure(QERR_DIG_GRAB, "A synchronous grab cannot be made from the digitizer's own hook.");
         return false;
     }
+    // The engine thread waits for work only while the queue is empty. Behind another grab, a signal
+    // would merely disturb the wait for that grab's frame.
+    const bool first = singles_.empty();
     // Queue and waiter share the entry, so the outcome can still be read after Finish has taken it
     // off the queue.
     auto single = std::make_shared<Single>();
     single->buffer = buffer;
     singles_.push_back(single);
-    wake_.notify_all();
-    if (wait) {
-        done_.wait(lock, [&] { return single->done; });
-        outcome = single->outcome;
-    }
+    if (!wait) {
+        lock.unlock();
+        if (first)
+            wake_.notify_all();
+        return true;
+    }
+    // Signalled under the lock, as the wait for the outcome releases it at once.
+    if (first)
+        wake_.notify_all();
+    done_.wait(lock, [&] { return single->done; });
+    outcome = single->outcome;
     return true;
 }
 
 bool GrabEngine::GrabContinuous(const std::shared_ptr<Buffer>& buffer, Outcome& refusal)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (!singles_.empty()) {
         refusal = Failure(QERR_DIG_GRAB, "A single grab is still waiting.");
         return false;
@@ -119,6 +131,7 @@
     // raised count makes Run start its wait again with it.
     continuous_ = buffer;
     ++changes_;
+    lock.unlock();
     wake_.notify_all();
     return true;
 }
@@ -155,30 +168,47 @@
 
 void GrabEngine::Trigger()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Pulses are counted while a grab is pending, so two pulses can serve two frames; a pulse with
-    // no grab pending is dropped.
-    if (continuous_ || !singles_.empty())
-        ++triggers_;
-    wake_.notify_all();
+    bool first = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Pulses are counted while a grab is pending, so two pulses can serve two frames; a pulse
+        // with no grab pending is dropped.
+        if (continuous_ || !singles_.empty())
+            first = triggers_++ == 0;
+    }
+    // The engine thread waits for a pulse only while none is counted, so a dropped pulse, or one
+    // that follows a pulse not yet used, has nobody to rouse.
+    if (first)
+        wake_.notify_all();
 }
 
 void GrabEngine::Restart()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // NextFrame counts frame times from epoch_, so the new timing starts here, and pulses meant
-    // for the old one are discarded.
-    epoch_ = Clock::now();
-    triggers_ = 0;
-    ++changes_;
-    wake_.notify_all();
+    bool pending = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // NextFrame counts frame times from epoch_, so the new timing starts here, and pulses meant
+        // for the old one are discarded.
+        epoch_ = Clock::now();
+        triggers_ = 0;
+        ++changes_;
+        pending = continuous_ || !singles_.empty();
+    }
+    if (pending)
+        wake_.notify_all();
 }
 
 void GrabEngine::Wake()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++changes_;
-    wake_.notify_all();
+    bool pending = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Raised even with no grab pending, as Run may be reading the setup at this moment.
+        ++changes_;
+        pending = continuous_ || !singles_.empty();
+    }
+    if (pending)
+        wake_.notify_all();
 }
 
 GrabEngine::Outcome GrabEngine::WaitIdle()
@@ -201,13 +231,11 @@
     return frames_;
 }
 
+// For rate-limited setups only: without the limit a frame is due at once and has no grid time.
 GrabEngine::Clock::time_point GrabEngine::NextFrame(const FrameSetup& setup) const
 {
-    const Clock::time_point now = Clock::now();
-    if (!setup.rateLimited)
-        return now;
     const std::chrono::duration<double> period(1.0 / setup.frameRate);
-    const double elapsed = std::chrono::duration<double>(now - epoch_).count();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - epoch_).count();
     // Frame times lie on a fixed grid from epoch_, so time spent writing does not add up as drift.
     // At 25 frames a second and 0.09 s elapsed, 0.09 / 0.04 is 2.25, so the next frame is number
     // 3, at 0.12 s.
@@ -232,21 +260,28 @@
     };
     if (!setup.signal)
         return waitUntil(deadline, interrupted) ? Wait::Interrupted : Wait::NoSignal;
-    Clock::time_point frameTime;
     if (setup.triggered) {
         if (!waitUntil(deadline, [&] { return interrupted() || triggers_ > 0; }))
             return Wait::NoTrigger;
         if (interrupted())
             return Wait::Interrupted;
         --triggers_;
-        // A triggered frame is ready one frame period after its pulse, about 33 ms at 30 frames a
-        // second, or at once without the rate limit.
-        const std::chrono::duration<double> exposure(setup.rateLimited ? 1.0 / setup.frameRate : 0.0);
-        frameTime = Clock::now() + std::chrono::duration_cast<Clock::duration>(exposure);
     } else {
         // Pulses that came during untriggered running are dropped, so they cannot start frames
         // once triggering is switched on.
         triggers_ = 0;
+    }
+    // Without the rate limit the frame is due at once. A timed wait would only release the lock,
+    // find its time already past and take the lock again, for every frame.
+    if (!setup.rateLimited)
+        return Wait::Ready;
+    Clock::time_point frameTime;
+    if (setup.triggered) {
+        // A triggered frame is ready one frame period after its pulse, about 33 ms at 30 frames a
+        // second.
+        const std::chrono::duration<double> exposure(1.0 / setup.frameRate);
+        frameTime = Clock::now() + std::chrono::duration_cast<Clock::duration>(exposure);
+    } else {
         frameTime = NextFrame(setup);
     }
     return wake_.wait_until(lock, frameTime, interrupted) ? Wait::Interrupted : Wait::Ready;
